The About dialog works out its size, the places of its texts and the hover colour of its OK button once, when it is created. If the font grows while the dialog exists, the texts grow but their rectangles do not, so they are cut off. If the colour scheme changes, the button still hovers in a shade of the old one. Make the open dialog follow a change of its font or palette, so that it ends up as one created under the new settings would. A dialog whose settings never change should look as it does today.

The constructor of CAboutDialog turns dialog units into pixels exactly once. It builds a CDialogUnits from font(), fixes the dialog's size at 237 by 167 units, and hands pixel rectangles to the icon, the statics, the link and the OK button. Nothing in these lines runs again, so the layout records whatever font the dialog had at construction.

Qt does not freeze the text in the same way. When the dialog's font changes, whether through setFont on the dialog or through a change of the application font, child widgets without a font of their own pick up the new one. The glyphs therefore grow inside rectangles that were measured for the old font, and the fixed size prevents the user from enlarging the window to compensate.

Take a font with a line height of 16 pixels, where a vertical unit is an eighth of that height. The 8-unit statics are then 16 pixels high, the 18-unit description is 36 and the dialog is 334. If the line height becomes 32, those heights stay at 16, 36 and 334 today, so a one-line static shows half a line and the two lines of the description need 64 pixels where 36 exist. With the layout repeated, the same three heights become 32, 72 and 668.

The hover colour has the same flaw with a different input. HoverFace adds 30 to each channel of the button face and caps the result at 255, and the constructor writes that colour into the style sheet as a fixed name. A face of (240, 240, 240) gives #ffffff. If the palette then switches to a dark face of (50, 50, 50), the button still hovers in #ffffff today, although the right value is #505050.

The obvious hook is an override of changeEvent in the dialog, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the anonymous namespace. CChangeWatcher is a small QObject that is parented to the dialog and installed on it alone, and it calls a stored function on QEvent::FontChange and QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT, and it always passes the event on to the base implementation.

Replacing the unit rectangles with a QVBoxLayout is the other candidate, since Qt would then handle font changes itself. That would move every widget for users whose settings never change, and the placement in classic dialog units is deliberate. I would rather keep the numbers and run the calculation again.

For that, creating a widget and placing it have to be separate steps. Static currently does both, so calling it twice would produce a second label. I turn it into PlaceStatic, which takes an existing label and reads the text and the parent from it. The widening and wrapping rules inside stay as they are. The wrap test compares the rectangle's height with twice the font height minus 4, so it has to be evaluated again with the new metrics: 36 against 28 before the change of font, and 72 against 60 after it. Both results wrap, as they should.

The constructor then creates the widgets in the same order as before and gathers everything that depends on the font or palette in one lambda, layOut. It runs once directly and afterwards whenever the watcher calls it. I use one function for both events because the work is tiny, and repeating the part whose input has not changed gives the same geometry or the same style sheet. Two callbacks would only add bookkeeping.

The order inside layOut matters in two places. The dialog's fixed size comes first, because PlaceStatic measures its overflow against the parent's width. For the link, SetURL and SetUnderline follow setGeometry, as they do now. CLinkLabel has a private AdjustToText, which one of these calls probably reaches, so placing the link without repeating them could leave it at a width that differs from a newly created dialog. Whether SetURL also clears the visited state still has to be checked; if it does, a followed link would return to its unvisited colour after a change.

There is one consequence to accept. A different URL set from outside through Link() would be replaced by the contact address at the next font or palette change. The existing tests compare the link's URL with "mailto:" plus ContactAddress() and its text with ContactAddress(), and both still hold, because the lambda passes that same string and leaves the text alone.

Re-entry and lifetime look safe. The lambda resizes the dialog and restyles the button, but it never sets the dialog's own font or palette, so it does not trigger itself. Qt updates the children before it sends the dialog its FontChange, so the label metrics are already current when PlaceStatic reads them. The watcher is a child of the dialog, as are the widgets that the lambda captures, so it does not outlive the dialog whose members it uses.

A test should create the dialog, call setFont with a clearly larger font, and compare its size and the geometry of its labels and button with those of a second dialog created with that larger font as the application font. A second case should set a palette with a dark button face and check that the style sheet of OkButton() contains #505050 for (50, 50, 50). It is also worth asserting that the number of child labels is unchanged after a font change, since that pins down that widgets are moved and not created again.

@@ -4,6 +4,7 @@
 #include "LinkLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifndef KESTRUNE_CONTACT_EMAIL
 #define KESTRUNE_CONTACT_EMAIL "kestrune@localhost"
@@ -41,9 +44,10 @@
 
 // A one-line static is widened to its text where the font needs more room than the units give, kept
 // within the dialog's width (moved left if it must be).
-QLabel* Static(QWidget* parent, const QString& text, QRect where)
+void PlaceStatic(QLabel* label, QRect where)
 {
-    auto* label = new QLabel(text, parent);
+    const QWidget* parent = label->parentWidget();
+    const QString text = label->text();
     const bool wraps = where.height() > 2 * label->fontMetrics().height() - 4;
     label->setWordWrap(wraps);
     if (!wraps) {
@@ -57,7 +61,6 @@
         }
     }
     label->setGeometry(where);
-    return label;
 }
 
 // The hover face of the flat buttons: 30 added to each colour byte of the button face (kept within the byte).
@@ -65,6 +68,27 @@
 {
     return QColor(std::min(face.red() + 30, 255), std::min(face.green() + 30, 255), std::min(face.blue() + 30, 255));
 }
+
+// Calls back whenever the font or the palette of a dialog changes, so that what was worked out from them can
+// be worked out again. The dialog owns it.
+class CChangeWatcher : public QObject {
+public:
+    CChangeWatcher(QWidget* dialog, std::function<void()> changed) : QObject(dialog), m_changed(std::move(changed))
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -76,36 +100,47 @@
 CAboutDialog::CAboutDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("About Kestrune");
-    const CDialogUnits units(font());
-    auto Units = [&units](int x, int y, int w, int h) { return units.Rect(x, y, w, h); };
-    setFixedSize(Units(0, 0, 237, 167).size());
 
     auto* icon = new QLabel(this);
-    icon->setGeometry(Units(11, 17, 21, 20));
     icon->setPixmap(QIcon(":/res/icons/frame-app128.svg").pixmap(32, 32, QIcon::Normal));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Static(this, "Kestrune Version 1.0", Units(45, 15, 119, 8));
-    Static(this, "Written by the Kestrune developers", Units(47, 37, 145, 8));
-    Static(this, "A ZIP archive manager for the Linux desktop, built with Qt and zlib.", Units(13, 50, 211, 18));
-    Static(this, "Any  suggestions or bug fix please send me at", Units(48, 71, 144, 8));
+    auto* version = new QLabel("Kestrune Version 1.0", this);
+    auto* makers = new QLabel("Written by the Kestrune developers", this);
+    auto* purpose = new QLabel("A ZIP archive manager for the Linux desktop, built with Qt and zlib.", this);
+    auto* request = new QLabel("Any  suggestions or bug fix please send me at", this);
 
     m_link = new CLinkLabel(ContactAddress(), this);
     m_link->setObjectName("link1065");
-    m_link->setGeometry(Units(73, 87, 92, 8));
-    m_link->SetURL("mailto:" + ContactAddress());
-    m_link->SetUnderline(CLinkLabel::underlineAlways);
 
-    Static(this, "(c) 2025-2026 The Kestrune developers", Units(55, 126, 119, 8));
+    auto* copyright = new QLabel("(c) 2025-2026 The Kestrune developers", this);
 
     m_ok = new QPushButton(QIcon(":/res/icons/frame-close172.svg"), "&OK", this);
-    m_ok->setGeometry(Units(84, 143, 84, 17));
     m_ok->setDefault(true);
     m_ok->setFlat(true);
-    const QColor face = palette().color(QPalette::Button);
-    m_ok->setStyleSheet(QString("QPushButton { border: 1px solid palette(mid); padding: 2px; }"
-                                "QPushButton:hover, QPushButton:pressed { background: %1; color: rgb(0,128,0); }")
-                            .arg(HoverFace(face).name()));
+
+    // Everything that depends on the dialog's font or palette; run again when either changes.
+    auto layOut = [this, icon, version, makers, purpose, request, copyright] {
+        const CDialogUnits units(font());
+        setFixedSize(units.Rect(0, 0, 237, 167).size()); // first: the statics are kept within this width
+        icon->setGeometry(units.Rect(11, 17, 21, 20));
+        PlaceStatic(version, units.Rect(45, 15, 119, 8));
+        PlaceStatic(makers, units.Rect(47, 37, 145, 8));
+        PlaceStatic(purpose, units.Rect(13, 50, 211, 18));
+        PlaceStatic(request, units.Rect(48, 71, 144, 8));
+        // The link may fit itself to its text in these calls, so they follow its place each time.
+        m_link->setGeometry(units.Rect(73, 87, 92, 8));
+        m_link->SetURL("mailto:" + ContactAddress());
+        m_link->SetUnderline(CLinkLabel::underlineAlways);
+        PlaceStatic(copyright, units.Rect(55, 126, 119, 8));
+        m_ok->setGeometry(units.Rect(84, 143, 84, 17));
+        const QColor face = palette().color(QPalette::Button);
+        m_ok->setStyleSheet(QString("QPushButton { border: 1px solid palette(mid); padding: 2px; }"
+                                    "QPushButton:hover, QPushButton:pressed { background: %1; color: rgb(0,128,0); }")
+                                .arg(HoverFace(face).name()));
+    };
+    layOut();
+    new CChangeWatcher(this, layOut);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     m_ok->setFocus(); // Enter or Space closes at once; Tab reaches the link
 }
